When the combiner reference reads state from GL that it has no rule for, it computes a colour anyway and says nothing. The same happens when a query writes no result. The test then fails on a puzzling colour mismatch, or passes because both sides agree by accident.

We want the running test to fail with a message that names the stage and portion, or the final combiner, and the variable where one is concerned. It should cover input and output registers, mappings, component usages, scale and bias. The evaluation should still return a colour, and valid state must give the same results as today.

The reference takes every piece of combiner setup from GL queries and trusts whatever comes back. `GeneralVariable` fills a `Variable` from three queries and returns it without looking at the values, and `finalVariable` does the same for the final combiner. The output side of a stage is read into eight plain `GLint` variables. A value the formulas do not provide for therefore goes straight into the arithmetic, with no sign that the reference has lost its meaning.

This matters because the code under test is also the source of the state. `EvaluateCombiners` supplies the wanted colour in the render fixture and a source colour in the pass tests. If a getter of the emulation returns a wrong enum, the reference follows it and its colour is wrong too. At best the result is a mismatch that points at the rendering and not at the getter.

A query that writes nothing is the worst case, and the starting values make it hard to notice. `Variable out{}` sets all three members to 0, and 0 is `GL_ZERO`, a perfectly good input register. The eight output values are worse off, because they have no initialiser at all. If the scale query returns without writing, `scaleE` is indeterminate when it is compared with `GL_SCALE_BY_TWO_NV`.

I therefore start the enum values at -1, which no GL enum uses. A start of 0 cannot serve, since it would pass for `GL_ZERO` as an input and for `GL_NONE` as a scale or bias. The three flags `abDot`, `cdDot` and `mux` are different: they are truth values and not names, and an emulation may well decline a dot product query for the alpha portion. I start them at `GL_FALSE`, so they are at least defined, and I do not check them.

For the report itself I use GoogleTest's `ADD_FAILURE`, which the context header already brings in. It fails the running test without leaving the function, so `EvaluateCombiners` keeps its signature and still returns a colour. The fatal `FAIL` does not fit, because it returns from a void function and these checks run inside functions that return values. An exception would stop the comparison that comes afterwards, and that comparison can still help with the diagnosis.

For input registers the code already holds the right list, namely the register file. The reads use `regs[GLenum(vars[0].input)]`, and with a `std::map` behind `Registers`, as I take it to be, an absent key yields a fresh zero colour without complaint. Asking `regs.count` first tells an absent register from one that merely holds zeros. A separate list of input names would duplicate what the function has filled in, and the two could drift apart.

Using the register file also gives the right answer over time. The comment after `finalVariable` says that the product of E and F is itself a register that A to D may name. While E and F are being read, that product should not be in `regs` yet, so an E that names `GL_E_TIMES_F_NV` is reported, while a later A that names it is accepted. The general stages are covered by the same check if the product is registered only after them, which that comment suggests.

Mappings, component usages, scales and biases have small fixed sets, so I compare each with a short list. The usage depends on the kind of variable: an RGB variable takes `GL_RGB` or `GL_ALPHA`, an alpha variable takes `GL_ALPHA` or `GL_BLUE`. In the general stages the portion decides which kind applies. In the final combiner A to F are RGB variables and G, at index 6, is an alpha variable, hence the test `v < 6`.

Output registers need a list of their own, because not every readable register is writable. `GL_ZERO`, the two constants and fog can be inputs but never targets. A check against `regs` would accept them and let a stage overwrite a constant for the stages after it. The list holds `GL_DISCARD_NV`, the two colours, the two spares and the four texture registers, which match the units 0 to 3 that `Scene` describes.

Take stage 0, RGB portion, variable B, with a mapping query that writes nothing. Under the present lines `mapping` is 0 and the variable goes on to `ReadRGB` with no message. Under the new lines `mapping` is -1 and the test fails with "stage 0 RGB variable B: unexpected mapping 0xffffffff". If instead stage 1 reports 0 as its AB output in the alpha portion, nothing is said now, whereas the new lines print "stage 1 alpha: unexpected output register 0x0".

Valid state passes each check without a message, and the reads and formulas stay as they are, so existing comparisons should see the same colours. The main risk is a list that is too narrow, since it would fail a sound test. That is why the lists include the unremarkable values as well: `GL_NONE` for scale and bias, and `GL_DISCARD_NV` for outputs. An input from a texture unit above 3 is reported too, which is right because the scene has no colour for it.

A test for this can copy `rc` and replace one getter with a function that writes nothing or writes a wrong enum, then expect a non-fatal failure whose text contains the stage and variable. It should pin down one case for a general variable, one for an output register and one for the final combiner, plus a run over default state that reports nothing. Only the first report for an unknown input is certain, because reading it through `regs[...]` probably adds the key, and one message is enough to find the fault.

@@ -4,12 +4,16 @@
  * file, runs the general stages over it in order and then applies the final combiner. The helpers
  * read one variable's setup and fetch its register through the input mapping. Setup is queried
  * from GL on each call, so the context under test must be current and still hold the state to be
- * checked.
+ * checked. A queried register, mapping, usage, scale or bias that the evaluation has no rule for
+ * fails the running test, with a message that says where it was found.
  */
 #include "nvgl_rc/combiner_reference.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace nvgl_test {
 namespace {
@@ -46,18 +50,58 @@
     return std::min(std::max(v, lo), hi);
 }
 
+// What the target of a query holds beforehand. No GL enum has this value, so a query that writes
+// nothing is reported, while a start of 0 would pass for GL_ZERO or GL_NONE.
+constexpr GLint kUnanswered = -1;
+
 struct Variable {
-    GLint input, mapping, usage;
+    GLint input = kUnanswered, mapping = kUnanswered, usage = kUnanswered;
 };
+
+// Fails the running test over a queried value that the evaluation has no rule for. The failure is
+// not fatal: the evaluation goes on, and the caller still gets a colour to compare.
+void ReportUnexpected(const std::string& where, const char* what, GLint value) {
+    std::ostringstream hex;
+    hex << std::hex << value;
+    ADD_FAILURE() << where << ": unexpected " << what << " 0x" << hex.str();
+}
+
+void ExpectOneOf(const std::string& where, const char* what, GLint value,
+                 std::initializer_list<GLenum> expected) {
+    if (std::find(expected.begin(), expected.end(), GLenum(value)) == expected.end())
+        ReportUnexpected(where, what, value);
+}
+
+// Checks one variable's setup. regs must hold just the registers that exist at this point, so
+// that an E naming the product of E and F is reported.
+void CheckVariable(const std::string& where, const Registers& regs, const Variable& v, bool rgb) {
+    if (regs.count(GLenum(v.input)) == 0)
+        ReportUnexpected(where, "input register", v.input);
+    ExpectOneOf(where, "mapping", v.mapping,
+                {GL_UNSIGNED_IDENTITY_NV, GL_UNSIGNED_INVERT_NV, GL_EXPAND_NORMAL_NV,
+                 GL_EXPAND_NEGATE_NV, GL_HALF_BIAS_NORMAL_NV, GL_HALF_BIAS_NEGATE_NV,
+                 GL_SIGNED_IDENTITY_NV, GL_SIGNED_NEGATE_NV});
+    if (rgb)
+        ExpectOneOf(where, "component usage", v.usage, {GL_RGB, GL_ALPHA});
+    else
+        ExpectOneOf(where, "component usage", v.usage, {GL_ALPHA, GL_BLUE});
+}
+
+std::string PortionName(int stage, bool rgb) {
+    return "stage " + std::to_string(stage) + (rgb ? " RGB" : " alpha");
+}
 
 // Relies on the enums for stages and for variables A to D being consecutive, so v = 2 asks for
 // variable C.
-Variable GeneralVariable(const Combiners& rc, int stage, GLenum portion, int v) {
+Variable GeneralVariable(const Combiners& rc, const Registers& regs, int stage, GLenum portion,
+                         int v) {
     Variable out{};
     const GLenum st = GL_COMBINER0_NV + GLenum(stage), var = GL_VARIABLE_A_NV + GLenum(v);
     rc.GetInputivNV(st, portion, var, GL_COMBINER_INPUT_NV, &out.input);
     rc.GetInputivNV(st, portion, var, GL_COMBINER_MAPPING_NV, &out.mapping);
     rc.GetInputivNV(st, portion, var, GL_COMBINER_COMPONENT_USAGE_NV, &out.usage);
+    const bool rgb = portion == GL_RGB;
+    CheckVariable(PortionName(stage, rgb) + " variable " + char('A' + v), regs, out, rgb);
     return out;
 }
 
@@ -114,7 +158,9 @@
         Registers next = regs;
         for (GLenum portion : {GLenum(GL_RGB), GLenum(GL_ALPHA)}) {
             const bool rgb = portion == GL_RGB;
-            GLint abOut, cdOut, sumOut, scaleE, biasE, abDot, cdDot, mux;
+            GLint abOut = kUnanswered, cdOut = kUnanswered, sumOut = kUnanswered;
+            GLint scaleE = kUnanswered, biasE = kUnanswered;
+            GLint abDot = GL_FALSE, cdDot = GL_FALSE, mux = GL_FALSE;
             rc.GetOutputivNV(st, portion, GL_COMBINER_AB_OUTPUT_NV, &abOut);
             rc.GetOutputivNV(st, portion, GL_COMBINER_CD_OUTPUT_NV, &cdOut);
             rc.GetOutputivNV(st, portion, GL_COMBINER_SUM_OUTPUT_NV, &sumOut);
@@ -123,6 +169,19 @@
             rc.GetOutputivNV(st, portion, GL_COMBINER_AB_DOT_PRODUCT_NV, &abDot);
             rc.GetOutputivNV(st, portion, GL_COMBINER_CD_DOT_PRODUCT_NV, &cdDot);
             rc.GetOutputivNV(st, portion, GL_COMBINER_MUX_SUM_NV, &mux);
+            const std::string where = PortionName(s, rgb);
+            // Fewer registers than a variable may read: GL_ZERO, the constants and fog cannot be
+            // written.
+            for (GLint output : {abOut, cdOut, sumOut}) {
+                ExpectOneOf(where, "output register", output,
+                            {GL_DISCARD_NV, GL_PRIMARY_COLOR_NV, GL_SECONDARY_COLOR_NV,
+                             GL_SPARE0_NV, GL_SPARE1_NV, GL_TEXTURE0_ARB, GL_TEXTURE1_ARB,
+                             GL_TEXTURE2_ARB, GL_TEXTURE3_ARB});
+            }
+            ExpectOneOf(where, "scale", scaleE,
+                        {GL_NONE, GL_SCALE_BY_TWO_NV, GL_SCALE_BY_FOUR_NV,
+                         GL_SCALE_BY_ONE_HALF_NV});
+            ExpectOneOf(where, "bias", biasE, {GL_NONE, GL_BIAS_BY_NEGATIVE_ONE_HALF_NV});
             const float scale = scaleE == GL_SCALE_BY_TWO_NV        ? 2.0f
                                 : scaleE == GL_SCALE_BY_FOUR_NV     ? 4.0f
                                 : scaleE == GL_SCALE_BY_ONE_HALF_NV ? 0.5f
@@ -139,7 +198,7 @@
                 std::array<float, 3> a, b, c, d;
                 Variable vars[4];
                 for (int v = 0; v < 4; ++v)
-                    vars[v] = GeneralVariable(rc, s, portion, v);
+                    vars[v] = GeneralVariable(rc, regs, s, portion, v);
                 a = ReadRGB(regs[GLenum(vars[0].input)], vars[0]);
                 b = ReadRGB(regs[GLenum(vars[1].input)], vars[1]);
                 c = ReadRGB(regs[GLenum(vars[2].input)], vars[2]);
@@ -160,7 +219,7 @@
             } else {
                 float v4[4];
                 for (int v = 0; v < 4; ++v) {
-                    const Variable var = GeneralVariable(rc, s, portion, v);
+                    const Variable var = GeneralVariable(rc, regs, s, portion, v);
                     v4[v] = ReadAlpha(regs[GLenum(var.input)], var);
                 }
                 // The alpha portion has a single component, so the dot product flags play no part
@@ -200,6 +259,8 @@
         rc.GetFinalInputivNV(var, GL_COMBINER_INPUT_NV, &out.input);
         rc.GetFinalInputivNV(var, GL_COMBINER_MAPPING_NV, &out.mapping);
         rc.GetFinalInputivNV(var, GL_COMBINER_COMPONENT_USAGE_NV, &out.usage);
+        // A to F are RGB variables; G, at index 6, is an alpha variable.
+        CheckVariable(std::string("final combiner variable ") + char('A' + v), regs, out, v < 6);
         return out;
     };
     // E and F come first because their product is itself a register that A to D may name as input.
